The rebuild tests prove by element ids which elements survive, but they hardly say what the tree has become. A replacement counts as correct once its id is new, even if it was made from the wrong widget type, and the slot check looks at one parent at a time. I want tests to be able to state the expected tree by widget type and nesting, with parent links and leftover elements checked too. Use that in the tests for kept positions, unchanged elements, trailing removal and deeper levels, and cover shapes following one another, changes two levels down and nested builders reading a signal.

The rebuild tests rest on element ids. An id that survives means the element was kept, and a larger id means it was created again. That answers whether something was replaced, but not what replaced it. When I read the assertions with that question in mind, several of them accept a wrong tree.

The clearest case is the test that swaps the middle child of three. It expects the first and third ids to stay, the old second id to be gone, and the list to be in step with its slots. Nothing there asks whether the new middle element came from the C widget.

The test for unchanged elements seems to ask, because it compares `element_type_name()` with "Scripted". But every `TestWidget` creates a `ScriptedElement` with that name by default, whatever its tag. The check gives the same answer for a C child and for the B child it should have replaced, so it can't tell the two apart.

The information I need is already in the node. Each `ElementNode` has a public `type_id`, and the tests insert the root with `typeid(RebuildingWidget)`. Turning that id into a letter, A, B, C or R, lets a test write the expected tree as short text. Siblings are separated by a space and an element's children follow it in parentheses, so "A(C) B" is a parent holding a C, followed by a B.

I considered comparing vectors of type ids for each parent instead. That would need no text, but each nested level would take another lookup and another assertion, and a failure would print raw bytes that are hard to read. A single string shows order, type and nesting at once, and when it differs the test output prints both trees side by side. Giving the widgets distinct element names would also tell them apart, but it would test the name the test supplied rather than the type id that matching goes by.

Text alone doesn't cover the bookkeeping. A child can sit in the right list and still name the wrong parent, and an element can drop out of every list while it still occupies storage. So `expect_shape` compares the text and then walks from the root. At each element it runs the existing `expect_lists_in_step`, and for each child it compares `parent_id` with the element it was reached from. At the end it compares the number of elements reached with `tree.storage.size()`, which exposes a removed subtree that was only unlinked.

Two details of the walk matter. The vector of reached ids grows while it is read, so the loop goes by index and copies the id before it pushes anything. A listed id may also be dead when the code under test is broken. `shape_of` writes "dead" for it and the walk skips it, so a faulty tree gives a readable failure instead of a null dereference inside the helper.

Take the swap of the middle child as an example. Suppose the replacement were wrongly built as another B. With the present assertions its id is still above `first[2]`, the old id is still dead and the lists still agree, so the test passes. With the shape check the tree reads "A B A" where "A C A" is expected, and the test fails. With the correct tree, both forms pass.

In the unchanged-element test the expected text after the grandchild changes is "A(C) B". I keep the name assertion, since it is true and harmless, and let the shape carry the distinction. The trailing-removal test ends with "A A", which also proves that the third child and its grandchild left storage. In the test of deeper levels, each case gets its expected tree next to its builder: "A(A B)", "A(A B B)" and "A(A A)". In the tests where the shape check takes the place of a single slot check, the walk still covers that parent, because it is either the root or reachable from it.

Those cases run in one fixed order, so few transitions are exercised. I want one test that builds every shape of a small table after every shape, itself included. With seven shapes that makes 49 pairs. They include a list that grows or shrinks, a leaf that becomes a parent of another type, and parents that stay while something below them changes. The trace names both shapes of the pair, since a failure is only useful when one knows what the tree looked like before.

I limit that table on purpose. In it every A has at least one child, while B and C are leaves, and no shape is empty. What a kept element does when its new widget has no children at all depends on how the tree treats widgets that report none, and a nested rebuilding element is probably such a widget. That has to be checked separately before a test pins it, so I leave it out of this table rather than guess.

A second test looks at a change two levels down. It starts from "A(A(B C) B)" and goes to "A(A(C C) B)". The outer A, the inner A and the inner A's sibling B must keep their ids and receive one update each. Both leaves under the inner A must be gone, including the C whose type and position still agree, because below the rebuilding element one mismatch recreates the whole list. This pins how far a mismatch spreads: across its own list, but not to the levels above it.

A third test covers a nested builder that reads a signal. With the signal at 1 the tree is "B R(C)". After the signal is set to 2 it must be "B R(C C)", while the root's `builds` count stays where it was and the B sibling has no update. The nested element is built in a pass of its own, so the read should be recorded for it and not for the root. If the root were subscribed by mistake, the shape would probably still come out right, so the build count is what exposes the error.

The first two tests need a short way to write a parent around given children, so I put a small `branch` function in front of them, built on the existing `list`. I don't call the shape check from `rebuild_with`, although that would reach more tests at once. The signal test rebuilds through the tree directly and needs an explicit call anyway, and a call in the test body keeps the expected tree beside the step that produces it. The includes gain `<string>` and `<typeindex>` because the new helpers use both directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "lumbra2/signal/signal.hpp"
@@ -104,6 +106,50 @@
     }
   }
 
+  // One letter for each widget type these tests use.
+  static const char* kind_name(std::type_index type) {
+    if (type == typeid(A)) return "A";
+    if (type == typeid(B)) return "B";
+    if (type == typeid(C)) return "C";
+    if (type == typeid(RebuildingWidget)) return "R";
+    return "?";
+  }
+
+  // The widget types below `id` as text: siblings in child order with a space between them, each
+  // followed by its own children in parentheses, as in "A(B C) B".
+  std::string shape_of(ElementId id) const {
+    std::string out;
+    for (ElementId child : ids_of(id)) {
+      if (!out.empty()) out += ' ';
+      const ElementNode* node = tree.storage.get(child);
+      if (node == nullptr) {
+        out += "dead";
+        continue;
+      }
+      out += kind_name(node->type_id);
+      if (!node->children().empty()) out += "(" + shape_of(child) + ")";
+    }
+    return out;
+  }
+
+  // The whole tree below the root has this shape, and its records agree: the child lists are in
+  // step, each child names its parent, and storage holds nothing that the root doesn't reach.
+  void expect_shape(const std::string& expected) {
+    EXPECT_EQ(shape_of(root), expected);
+    std::vector<ElementId> reached{root};
+    // The vector grows during the walk, so the loop goes by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const ElementId id = reached[i];
+      expect_lists_in_step(id);
+      for (ElementId child : ids_of(id)) {
+        if (tree.get(child) == nullptr) continue;  // already reported as "dead"
+        EXPECT_EQ(tree.parent_id(child), id);
+        reached.push_back(child);
+      }
+    }
+    EXPECT_EQ(reached.size(), tree.storage.size());
+  }
+
   ElementTree tree;
   ElementId root = 0;
   std::function<std::vector<std::unique_ptr<Widget>>()> next = [] { return std::vector<std::unique_ptr<Widget>>{}; };
@@ -131,7 +177,8 @@
   EXPECT_GT(now[1], first[2]);
   EXPECT_EQ(now[2], first[2]);
   EXPECT_EQ(tree.get(first[1]), nullptr);
-  expect_lists_in_step(root);
+  // The larger id shows only that the second is new; the shape shows that it is the C.
+  expect_shape("A C A");
 }
 
 // An element that answers that the new widget changes nothing is kept as
@@ -164,7 +211,8 @@
   EXPECT_EQ(tree.get(kept_child), nullptr) << "a child of another type replaces the old one";
   ASSERT_EQ(ids_of(first[0]).size(), 1u);
   EXPECT_EQ(tree.get(ids_of(first[0])[0])->element_type_name(), "Scripted");
-  expect_lists_in_step(first[0]);
+  // Every TestWidget makes a "Scripted" element, so it takes the shape to tell the C from a B.
+  expect_shape("A(C) B");
 
   // A widget with inline styles is never unchanged; the node keeps them.
   at(first[0]).unchanged = false;
@@ -222,6 +270,7 @@
   EXPECT_EQ(tree.drop_targets, (std::vector<ElementId>{root}));
   EXPECT_FALSE(tree.own_children.contains(third));
   EXPECT_FALSE(tree.rebuild_pending.contains(grandchild));
+  expect_shape("A A");
 }
 
 // Below the rebuilding element the rule differs from the root's own list: children are matched as
@@ -241,11 +290,12 @@
     const char* name;
     std::function<std::vector<std::unique_ptr<Widget>>()> kids;
     bool same;
+    const char* shape;  // of the whole tree afterwards
   };
   const Case cases[] = {
-      {"same shape", [] { return list(make<A>(), make<B>()); }, true},
-      {"one more child", [] { return list(make<A>(), make<B>(), make<B>()); }, false},
-      {"another type", [] { return list(make<A>(), make<A>()); }, false},
+      {"same shape", [] { return list(make<A>(), make<B>()); }, true, "A(A B)"},
+      {"one more child", [] { return list(make<A>(), make<B>(), make<B>()); }, false, "A(A B B)"},
+      {"another type", [] { return list(make<A>(), make<A>()); }, false, "A(A A)"},
   };
   // The cases run in order on one tree, so each starts from the children the one before it left.
   for (const Case& c : cases) {
@@ -262,8 +312,82 @@
       // replacement must exceed it.
       for (ElementId id : now) EXPECT_GT(id, old.back());
     }
-    expect_lists_in_step(kept);
-  }
+    expect_shape(c.shape);
+  }
+}
+
+// An A around the given children.
+template <class... Ws>
+std::unique_ptr<A> branch(std::unique_ptr<Ws>... kids) {
+  auto parent = make<A>();
+  parent->children = list(std::move(kids)...);
+  return parent;
+}
+
+// The shape after a rebuild follows from the new widgets alone, whatever elements were there
+// before. In these shapes an A always has children, and B and C never do.
+TEST_F(RebuildTest, EachShapeCanFollowEachOther) {
+  struct Shape {
+    const char* text;
+    std::function<std::vector<std::unique_ptr<Widget>>()> build;
+  };
+  const Shape shapes[] = {
+      {"B", [] { return list(make<B>()); }},
+      {"C B", [] { return list(make<C>(), make<B>()); }},
+      {"A(B)", [] { return list(branch(make<B>())); }},
+      {"B A(B C)", [] { return list(make<B>(), branch(make<B>(), make<C>())); }},
+      {"A(B C) C", [] { return list(branch(make<B>(), make<C>()), make<C>()); }},
+      {"A(A(C) B) B", [] { return list(branch(branch(make<C>()), make<B>()), make<B>()); }},
+      {"A(A(B C) B) A(B)",
+       [] { return list(branch(branch(make<B>(), make<C>()), make<B>()), branch(make<B>())); }},
+  };
+  for (const Shape& from : shapes) {
+    for (const Shape& to : shapes) {
+      SCOPED_TRACE(std::string(from.text) + " then " + to.text);
+      rebuild_with(from.build);
+      expect_shape(from.text);
+      rebuild_with(to.build);
+      expect_shape(to.text);
+    }
+  }
+}
+
+TEST_F(RebuildTest, AMismatchTwoLevelsDownKeepsTheLevelsAboveIt) {
+  rebuild_with([] { return list(branch(branch(make<B>(), make<C>()), make<B>())); });
+  const ElementId outer = children()[0];
+  const std::vector<ElementId> middle = ids_of(outer);
+  const std::vector<ElementId> leaves = ids_of(middle[0]);
+
+  rebuild_with([] { return list(branch(branch(make<C>(), make<C>()), make<B>())); });
+  ASSERT_EQ(children(), (std::vector<ElementId>{outer}));
+  ASSERT_EQ(ids_of(outer), middle);
+  EXPECT_EQ(at(outer).updates, 1);
+  for (ElementId id : middle) EXPECT_EQ(at(id).updates, 1);
+  // The second leaf was a C before as well, but its list is recreated whole.
+  for (ElementId id : leaves) EXPECT_EQ(tree.get(id), nullptr);
+  expect_shape("A(A(C C) B)");
+}
+
+TEST_F(RebuildTest, ASignalReadByANestedBuilderRebuildsThatElementAlone) {
+  const auto count = signal::use_signal(1);
+  rebuild_with([&] {
+    return list(make<B>(), std::make_unique<RebuildingWidget>([&] {
+                  std::vector<std::unique_ptr<Widget>> out;
+                  for (int i = 0; i < count.get(); ++i) out.push_back(make<C>());
+                  return out;
+                }));
+  });
+  expect_shape("B R(C)");
+  const std::vector<ElementId> first = children();
+  const int root_builds = element_of<RebuildingElement>(tree, root)->builds;
+
+  count.set(2);
+  EXPECT_TRUE(tree.rebuild_if_needed(root));
+  expect_shape("B R(C C)");
+  ASSERT_EQ(children(), first);
+  // The root didn't read the signal itself, so it neither builds again nor updates the sibling.
+  EXPECT_EQ(element_of<RebuildingElement>(tree, root)->builds, root_builds);
+  EXPECT_EQ(at(first[0]).updates, 0);
 }
 
 // Reconciliation reaches kept nodes by their slots: insertions under an
